The pickers that choose a random cell for a bonus or a gem can return a cell whose cap has no usable type, for example one with CapTypeNone because its colour is still to be chosen or its saved type was invalid. Such a cap has no image, so the bonus or gem is spent on a cap the player cannot see. Only coloured caps should be offered, plus steel for a bonus where the level allows bonuses on steel. If no such cap is free, the answer should be null. The coloured and empty cell pickers must keep their present results.

GetRandomCell decides whether to keep a free cell in two steps. First it asks the condition it was given, then it drops the cell if the cap is steel and _allow_steel is false. For a bonus or a gem the condition is PlainCap, which checks that there is a cap and that the cap is not a gem, not chained and has no bonus. Neither step asks whether the cap has a real type.

CFieldCap has more states than colours and steel. A cap starts as CapTypeNone, which is -1, and Load also turns a type outside -2..7 into -1. SetType stores whatever int it is given. A cap with type -1 is not steel, so the steel check lets it through. It also has no gem, chain or bonus by default, so PlainCap accepts it too. The cause is that type is judged only by exclusion: anything that is not steel counts as fine.

The result matters because DrawCap draws nothing for a type without an image. A gem or bonus put there sits on a cap the player cannot see, and probably cannot match by colour either. GameFieldScore.cpp asks GetRandomCellForBonus for a cell, so a bonus offered during play can end up in such a place whenever one of these caps is on the field.

Take a field where two free cells hold plain caps, one red with type 2 and one with type -1, and the other cells are locked. Today GetRandomCellForGem keeps both, count is 2, and misc::Random(2) can give the index of the cap with type -1. With the type tested positively, only the red cap is kept, count is 1, and Random(1) gives 0, so the red cell is always returned. If the cap with type -1 is the only candidate, today's code returns its cell, and the new code returns null.

The right test is a positive one: a cap can carry a bonus or a gem when it is coloured, or when it is steel and steel is allowed. IsColored covers types 0 to 6 and IsSteel covers 7, so -1, -2 and any stray value above 7 fail both without being named. That is sturdier than adding a comparison with CapTypeNone, which would handle one bad value and leave the others accepted.

I could put that test into the loop of GetRandomCell beside the steel flag, but the loop also serves GetRandomNullCell, which needs cells with no cap at all, and GetRandomColoredCell, which already requires a colour. For both of these the flag decides nothing: an empty cell has no cap to be steel, and a coloured cap is never steel. A type rule in the shared loop would need a special case for null caps and would still be split from the rest of the rule for bonuses and gems.

So I move the whole question of type into PlainCap, which takes the steel permission as a parameter, and GetRandomCell loses its flag. The condition then becomes the only thing that judges a cap, while the loop still handles locks and the draw. The type test gets its own small helper, CanCarryExtra, so that the rule reads as a rule and does not disappear among the gem, chain and bonus checks. PlainCap still rejects a null cap first, before it dereferences anything.

GetRandomCellForBonus captures on_steel in a lambda and passes it to PlainCap, while GetRandomCellForGem passes false. The way on_steel is worked out stays as it is, including treating a missing field or missing settings as no steel, and a null field still reaches the assert in GetRandomCell. With BonusOnSteel set, a plain steel cap of type 7 is kept today and is still kept, and with it clear the cap is refused in both versions.

For ordinary fields the results do not move. When every cap is coloured or steel, the old and new rules keep the same cells in the same order, so the same generator state gives the same cell. Only a field holding a cap with another type can give a different draw. GetRandomColoredCell keeps its condition, and GetRandomNullCell keeps its own; each merely stops passing a flag that had no influence on it. The comments that explain the flag have to change with it, since they would otherwise describe a parameter that is gone.

A caller may now get null in a case where it used to get a cell, namely when the only candidates are caps without a usable type. Null is already the documented answer when nothing fits, so callers should be ready for it, though the handling in GameFieldScore.cpp is still worth a check. The header describes the two pickers by gem, chain, bonus and steel and does not mention caps without a type; that wording is not contradicted by any coloured or steel case, and it could be made more exact separately.

A test should pin down the type rule from both sides. With one free cap of type -1 and everything else locked, both pickers should return null. With a red cap added, they should return the red cell on every draw. A lone steel cap should be returned for a bonus when BonusOnSteel is true, refused when it is false, and always refused for a gem. It is also worth checking that GetRandomNullCell still finds an empty cell and that GetRandomColoredCell still returns a coloured gem, since both go through the changed GetRandomCell.

@@ -19,10 +19,10 @@
 // Picks random cells for the field and the scripts, and turns item ids into indices and back. The
 // public pickers differ in the condition they hand to GetRandomCell, which walks the whole field,
 // keeps the free cells that fit and draws one of them, or returns null when none does. The
-// condition is given a null cap for an empty cell and must cope with it. Steel is judged apart
-// from the condition, by the flag.
+// condition is given a null cap for an empty cell and must cope with it. It alone judges the cap,
+// the type included: steel, or a cap without a usable type, is turned down there or not at all.
 template <typename Condition>
-CFieldCell* GetRandomCell(CGameField* _field, Condition _condition, bool _allow_steel)
+CFieldCell* GetRandomCell(CGameField* _field, Condition _condition)
 {
     if (!OXEL_ASSERT(_field))
         return nullptr;
@@ -38,18 +38,28 @@
             const CFieldCap* cap = cell->GetCap();
             if (!cell->IsFree() || !_condition(cap))
                 continue;
-            if (cap && cap->IsSteel() && !_allow_steel)
-                continue;
             kept[count++] = cell;
         }
     }
     return count == 0 ? nullptr : kept[misc::Random(count)];
 }
 
+// Whether a cap of this type may be given a bonus or a gem: a colour, or steel where it is
+// allowed. Any other type, CapTypeNone among them, has no image, and what is put on such a cap
+// would be lost on the player.
+bool CanCarryExtra(const CFieldCap& _cap, bool _allow_steel)
+{
+    if (_cap.IsSteel())
+        return _allow_steel;
+    return _cap.IsColored();
+}
+
 // Turns down a null cap first, so an empty cell is not offered for a bonus or a gem.
-bool PlainCap(const CFieldCap* _cap)
+bool PlainCap(const CFieldCap* _cap, bool _allow_steel)
 {
-    return _cap && !_cap->IsGem() && !_cap->IsChain() && !_cap->HasBonus();
+    if (!_cap || !CanCarryExtra(*_cap, _allow_steel))
+        return false;
+    return !_cap->IsGem() && !_cap->IsChain() && !_cap->HasBonus();
 }
 
 }  // namespace
@@ -59,25 +69,25 @@
     // A missing field or missing settings count as no steel; GetRandomCell then asserts on a null
     // field.
     const bool on_steel = _field && _field->GetGameplaySettings() && _field->GetGameplaySettings()->BonusOnSteel;
-    return GetRandomCell(_field, PlainCap, on_steel);
+    return GetRandomCell(_field, [on_steel](const CFieldCap* _cap) { return PlainCap(_cap, on_steel); });
 }
 
 CFieldCell* GetRandomCellForGem(CGameField* _field)
 {
-    return GetRandomCell(_field, PlainCap, false);
+    // Never on steel, whatever the level allows for bonuses.
+    return GetRandomCell(_field, [](const CFieldCap* _cap) { return PlainCap(_cap, false); });
 }
 
 CFieldCell* GetRandomColoredCell(CGameField* _field)
 {
     // Gems, chained caps and caps with a bonus are not ruled out here, as long as they have a
-    // colour.
-    return GetRandomCell(_field, [](const CFieldCap* _cap) { return _cap && _cap->IsColored(); }, false);
+    // colour; steel has none.
+    return GetRandomCell(_field, [](const CFieldCap* _cap) { return _cap && _cap->IsColored(); });
 }
 
 CFieldCell* GetRandomNullCell(CGameField* _field)
 {
-    // The steel flag has no effect here, since the cells kept have no cap.
-    return GetRandomCell(_field, [](const CFieldCap* _cap) { return _cap == nullptr; }, false);
+    return GetRandomCell(_field, [](const CFieldCap* _cap) { return _cap == nullptr; });
 }
 
 std::wstring GetItemIdByIndex(int _index)
